When a designer keyboard test fails, its message is hard to act on. Keys from the case tables print as decimal numbers, sometimes without their modifiers. Selection states and arrow directions print as bare indexes. A failed press check gives true or false, but not whether the press reached the widget or which shortcut fired. The firmware check does not tell which of its two buttons is in the wrong state.

Make these failures readable: name the key combination and the case, and say where the press went. What the tests accept must not become looser.

Press is the helper behind these keyboard checks, and it throws away what it learns. It counts the presses that get past the hook with PressCounter, counts the shortcuts that fire with an int, adds the two counts and returns a bool. When a check on it fails, googletest can only report true or false. Whether the widget received the key, or a shortcut did, has to be found out again in a debugger.

The second weakness is how the loops label their cases. They stream the key as an int, so the reader gets Qt's numeric key code. The nudge loop begins with Qt::Key_Left, whose value is 16777234, and that number is the whole label of a failed nudge. In the switcher loop the label is k.key plus a state index, and the modifiers are left out, although the modifier is what makes Shift+Delete a shortcut at all.

Shift+Delete with an element selected is a good example. If its shortcut for command 558 fired there, the present message would end in "16777223 in state 1", and the reader would have to look up both numbers. With the new code the label is "Shift+Del", and the trace below it reads "selected". No lookup is needed, and the modifier is visible.

For the key names I use QKeySequence, built from the key combined with the modifiers and converted with PortableText. A hand-written table of names would need a new entry for each key somebody adds to a case list. PortableText also keeps the names independent of the platform and the interface language, which native text would not. QShortcut, which Press already works with, brings the type in. The helper, KeyLabel, is a static member of the fixture, so the tests can call it directly.

For Press itself I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, and its negation keeps the message, so the text appears in either direction. The checks in these tests that wrap Press without a label of their own therefore gain the explanation without being rewritten. The alternative is to keep the bool and append a description at each call, which is repetitive and easy to forget for the next check.

The condition stays the same. Press succeeds when counter.presses is above zero or at least one shortcut fired, which is what counter.presses + shortcuts > 0 says today. The int counter becomes a QStringList of the fired shortcuts' object names, because a name such as Key_571 points at a command and a count does not. A shortcut without an object name is recorded as "unnamed", so it still counts and cannot turn a passed press into a taken one.

Take Escape pressed on the canvas where the test expects the hook to take it. If the key leaks through to the canvas, today's output is only that the actual value is true. Under the new code it also says "Esc reached the CChildView 1 time(s), shortcuts fired: none". In the opposite case, where a press should go on but does not, the text is "Esc reached neither the CChildView nor a shortcut". I deliberately do not claim there that the hook took it, because Press does not observe the hook itself.

The receiver's class name comes from the target's meta object, and I read it before the click. Some presses go to a text input instead of the canvas, and the message should name the widget that really got the key. A fixed word like "canvas" would be wrong for those.

The table test needs a little care, since it compares the result of Press with an expected bool through EXPECT_EQ. An AssertionResult passed there would probably be printed as a plain number, and its message would be lost. So I keep the result in a local, compare its bool value and stream its message. The in-place edit setting moves into a SCOPED_TRACE, which also covers the m_bKeyBusy check. That check has no label today, so its failure does not say which of the cases left the flag set.

I use SCOPED_TRACE in the other loops for the same reason. In the arrow loop the ASSERT_EQ that confirms the starting tool has no label, and the other two checks print the arrow as an index from 0 to 3. One trace such as "tool 4, Left" covers all three. In the nudge loop the trace replaces three copies of the same numeric suffix. In the switcher loop it also labels the assertion on m_pSelectedElement, which today does not say which state was being set up.

The F key loop has a label that actively misleads. A c.previous of 0 stands for Control-click, which is tool 19, yet the message prints "after 0". I compute the real number once, use it for SetTool and the assertion, and put it in the trace. The case for Qt::Key_F5 with previous 0 then reads "F5 after tool 19" instead of "16777268 after 0".

In the firmware test, enabled() joins two isEnabled() results with &&, so a failure does not tell whether the update button or the web button is wrong. It now returns an AssertionResult that states both. I keep its meaning as "both are enabled" and do not split it into two expectations. The first check only says that the two are not both enabled, and demanding that each one is disabled would claim more than the test establishes. Both buttons are now always queried, which is harmless because the existing check already requires both to be enabled after the first key press.

The same test calls Press once as a bare statement and ignores the result. Some googletest versions probably mark AssertionResult as nodiscard, so leaving that line alone could cause a warning. Wrapping it in EXPECT_FALSE avoids this and is a sensible check in its own right. The loop just above expects the same combination to be taken with the switch both off and on, so a value of -3, which also turns it on, should be no different. This is the one expectation that gets stricter.

Fired gets a clearer text for the case where the window has no shortcut object for the command. It prints a bare id today, and it will name the missing Key_ object and the key combination. Its count and its return value stay as they are. No new test case is needed, because the existing cases already exercise both outcomes of Press. What is worth checking by hand is one deliberately wrong expectation in each direction, to confirm that the message shows up for EXPECT_TRUE as well as for EXPECT_FALSE.

@@ -93,25 +93,41 @@
   }
   void TearDown() override { qxms::SetClock(nullptr); }
 
+  // The key with its modifiers as a failure message names it: "Ctrl+Alt+Q", "Left".
+  static std::string KeyLabel(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence keys(key | static_cast<int>(modifiers));
+    return keys.toString(QKeySequence::PortableText).toStdString();
+  }
   // A press on the canvas; true when it went on past the hook (to the canvas or a shortcut).
-  bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr) {
+  // Its message tells where the press arrived: EXPECT_TRUE and EXPECT_FALSE print it.
+  ::testing::AssertionResult Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                   QWidget* target = nullptr) {
     target = target ? target : frame.View();
+    const std::string receiver = target->metaObject()->className();
     PressCounter counter(target, key);
-    int shortcuts = 0;
+    QStringList fired;
     std::vector<QMetaObject::Connection> links;
     for (QShortcut* s : frame.Window().findChildren<QShortcut*>())
-      links.push_back(QObject::connect(s, &QShortcut::activated, [&] { ++shortcuts; }));
+      links.push_back(QObject::connect(s, &QShortcut::activated, [&fired, s] {
+        fired << (s->objectName().isEmpty() ? QStringLiteral("unnamed") : s->objectName());
+      }));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     for (const auto& link : links)
       QObject::disconnect(link);
-    return counter.presses + shortcuts > 0;
+    const std::string label = KeyLabel(key, modifiers);
+    if (counter.presses == 0 && fired.isEmpty())
+      return ::testing::AssertionFailure() << label << " reached neither the " << receiver << " nor a shortcut";
+    return ::testing::AssertionSuccess()
+           << label << " reached the " << receiver << " " << counter.presses << " time(s), shortcuts fired: "
+           << (fired.isEmpty() ? std::string("none") : fired.join(QStringLiteral(", ")).toStdString());
   }
   CElement* Find(const char* name) { return shown->FindElement(name, "Main_Page", QString(), QString()); }
   // How often the window's shortcuts for command `id` fire on one press on the canvas (558 has
   // two keys, each its own shortcut).
   int Fired(int id, int key, Qt::KeyboardModifiers modifiers) {
     const auto shortcuts = frame.Window().findChildren<QShortcut*>(QStringLiteral("Key_%1").arg(id));
-    EXPECT_FALSE(shortcuts.isEmpty()) << id;
+    EXPECT_FALSE(shortcuts.isEmpty()) << "the window has no shortcut Key_" << id << " for "
+                                      << KeyLabel(key, modifiers);
     int count = 0;
     std::vector<QMetaObject::Connection> links;
     for (QShortcut* shortcut : shortcuts)
@@ -162,8 +178,10 @@
   };
   for (const auto& c : cases) {
     frame.Designer().m_bInPlaceEdit = c.inPlaceEdit;
-    EXPECT_EQ(Press(c.key, c.modifiers), c.passed) << c.key << " " << c.modifiers << " edit " << c.inPlaceEdit;
-    EXPECT_EQ(frame.DesignerKeys().m_bKeyBusy, 0);
+    SCOPED_TRACE(c.inPlaceEdit ? "in-place edit open" : "no in-place edit");
+    const ::testing::AssertionResult press = Press(c.key, c.modifiers);
+    EXPECT_EQ(static_cast<bool>(press), c.passed) << press.message();
+    EXPECT_EQ(frame.DesignerKeys().m_bKeyBusy, 0) << "after " << KeyLabel(c.key, c.modifiers);
   }
   frame.Designer().m_bInPlaceEdit = 0;
 
@@ -183,7 +201,9 @@
               {558, Qt::Key_Delete, Qt::ShiftModifier}};
   CElement* button = Find("ButtonOutput_1");
   ASSERT_NE(button, nullptr);
-  for (const int state : {0, 1, 2}) {  // nothing selected, selected, selected in the page mode
+  const char* const states[] = {"nothing selected", "selected", "selected in the page mode"};
+  for (const int state : {0, 1, 2}) {
+    SCOPED_TRACE(states[state]);
     if (state == 1)
       ClickOn(button);
     if (state == 2)
@@ -191,7 +211,7 @@
     ASSERT_EQ(frame.Designer().m_pSelectedElement, state == 0 ? nullptr : button);
     for (const auto& k : keys) {
       frame.View()->setFocus();
-      EXPECT_EQ(Fired(k.id, k.key, k.modifiers), state == 1 ? 0 : 1) << k.key << " in state " << state;
+      EXPECT_EQ(Fired(k.id, k.key, k.modifiers), state == 1 ? 0 : 1) << KeyLabel(k.key, k.modifiers);
     }
   }
   // Delete alone is no shortcut: the designer takes it in every case.
@@ -242,9 +262,14 @@
   frame.Selection().ShowPropertiesPage(CDialogProperties::PAGE_DEVICE, &decoder);
   auto* panel = dynamic_cast<CTaskNV540Properties*>(frame.Panes().m_pPropertiesView->Host().ShownPanel());
   ASSERT_NE(panel, nullptr);
-  const auto enabled = [&] {
-    return panel->VideoFileButtons()->GetDlgItem(CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE)->isEnabled() &&
-           panel->VideoFileButtons()->GetDlgItem(CFileTaskPanelDlg::IDC_WEB)->isEnabled();
+  // True when both buttons are enabled; the message tells the state of each.
+  const auto enabled = [&]() -> ::testing::AssertionResult {
+    const bool update =
+        panel->VideoFileButtons()->GetDlgItem(CFileTaskPanelDlg::IDC_UPDATE_FIRMWARE)->isEnabled();
+    const bool web = panel->VideoFileButtons()->GetDlgItem(CFileTaskPanelDlg::IDC_WEB)->isEnabled();
+    return (update && web ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the update button is " << (update ? "enabled" : "disabled") << ", the web button is "
+           << (web ? "enabled" : "disabled");
   };
   EXPECT_FALSE(enabled());
   frame.View()->setFocus();
@@ -252,10 +277,11 @@
     EXPECT_FALSE(Press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(frame.FirmwareControls(), expected);
     EXPECT_EQ(frame.Panes().m_pPropertiesView->Host().ShownPanel(), panel);
-    EXPECT_EQ(enabled(), expected == 1);
+    const ::testing::AssertionResult buttons = enabled();
+    EXPECT_EQ(static_cast<bool>(buttons), expected == 1) << buttons.message();
   }
   frame.FirmwareControls() = -3;  // at or below 0 it turns on
-  Press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_FALSE(Press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
   EXPECT_EQ(frame.FirmwareControls(), 1);
   frame.ClearProperties();
 }
@@ -272,10 +298,11 @@
   CChildView* view = frame.View();
   for (int tool = 1; tool <= 18; ++tool)
     for (int a = 0; a < 4; ++a) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << KeyLabel(arrows[a]));
       view->SetTool(tool, false);
       ASSERT_EQ(view->GetTool(), tool);
-      EXPECT_FALSE(Press(arrows[a])) << tool << " " << a;
-      EXPECT_EQ(view->GetTool(), steps[tool - 1][a]) << "tool " << tool << " arrow " << a;
+      EXPECT_FALSE(Press(arrows[a]));
+      EXPECT_EQ(view->GetTool(), steps[tool - 1][a]);
     }
 
   // Tool 19 (Control-click) has no steps: the key is taken all the same.
@@ -316,13 +343,13 @@
     int key, dx, dy;
   } nudges[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}};
   for (const auto& n : nudges) {
+    SCOPED_TRACE(KeyLabel(n.key));
     const PanelRect before = button->GetRect();
     const size_t undo = frame.Designer().m_UndoHistory.UndoCount();
-    EXPECT_FALSE(Press(n.key)) << n.key;
+    EXPECT_FALSE(Press(n.key));
     const PanelRect after = button->GetRect();
-    EXPECT_EQ(after, (PanelRect{before.left + n.dx, before.top + n.dy, before.right + n.dx, before.bottom + n.dy}))
-        << n.key;
-    EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), undo + 1) << n.key;
+    EXPECT_EQ(after, (PanelRect{before.left + n.dx, before.top + n.dy, before.right + n.dx, before.bottom + n.dy}));
+    EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), undo + 1);
   }
   EXPECT_EQ(button->GetRect(), start);
   // Ctrl+Z takes back one pixel, Ctrl+Y gives it again; each repaints the canvas as the
@@ -393,12 +420,14 @@
   };
   for (const auto& c : cases) {
     // The previous tool is the one left last; 0 stands for Control-click (19), no arrange tool.
+    const int previous = c.previous == 0 ? 19 : c.previous;
+    SCOPED_TRACE(::testing::Message() << KeyLabel(c.key) << " after tool " << previous);
     view->SetTool(0, true);
-    view->SetTool(c.previous == 0 ? 19 : c.previous, false);
+    view->SetTool(previous, false);
     view->SetTool(0, true);
-    ASSERT_EQ(view->GetPreviousTool(), c.previous == 0 ? 19 : c.previous);
-    EXPECT_TRUE(Press(c.key)) << c.key << " after " << c.previous;
-    EXPECT_EQ(view->GetTool(), c.tool) << c.key << " after " << c.previous;
+    ASSERT_EQ(view->GetPreviousTool(), previous);
+    EXPECT_TRUE(Press(c.key));
+    EXPECT_EQ(view->GetTool(), c.tool);
   }
 }
 
@@ -473,7 +502,7 @@
   for (const int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
     idle();
     EXPECT_FALSE(Press(key));
-    EXPECT_FALSE(stamped()) << key;
+    EXPECT_FALSE(stamped()) << KeyLabel(key);
   }
   idle();
   QTest::keyClick(frame.View(), Qt::Key_Control);
